The screen reader tests leave several promises of the window unchecked. Nothing covers an optional part whose text is empty rather than missing, or a player-typed name that contains braces. Nor do they check a tooltip the game replaces or withdraws, the tabs of the sub-page controls, a direct announcement, or silence for texts that are not live. After a rename, the club table test counts marks without checking which row has one. Please cover these cases. A missing caption, club row or marked label should also fail its test with a clear message instead of crashing the test program.

The window tells a screen reader about itself through names, descriptions, tooltips, roles and spoken texts, and these tests are the only place where I want those promises pinned down together. Reading them, I find two kinds of weakness. Some documented behaviour has no check, and some checks would crash or pass for the wrong reason when the behaviour breaks. Both concern the same question, namely what a blind player is told, so I treat them as one piece of work.

I start with the patterns. The header of `TextPattern` says that a bracketed part is dropped unless every text it names is non-empty, and that a text the resolver cannot find counts as empty. The present lines fill `later` with `me` set to two blanks and then to "7", so they never use a text that exists but is empty. With the pattern "Cash[: ${}]" and `me` equal to "7" the result is "Cash: $7", and with `me` cleared it has to be "Cash". An implementation that tested only for a null pointer would give "Cash: $" for the second value, and no present line near there would notice.

The second pattern gap is a text that looks like a pattern. Team and player names can come from the player, as the comment in `GameLabel` says, so a name may contain braces or brackets. A pattern is split into pieces when it is made and the texts are inserted at fill time, so "Deal: boost {who}" with `who` set to "{me} [Zed]" gives "Deal: boost {me} [Zed]" unchanged. A later rewrite that substituted repeatedly in one string would break this, so the case deserves an explicit expectation.

In the table of cases I also want optional parts that stand side by side. "[{who}][ and {nobody}][ for ${me}]" gives "Adam Dalton for $12": the middle part goes and its neighbours stay. "[{who} and {nobody}] for ${}" gives "for $12", because one missing text drops the whole part even when a filled text comes before it. Outside brackets a missing text simply leaves nothing, so "Replace {nobody} now" becomes "Replace now".

The walk over the layout table checks that each spoken entry has a widget and that its sources are controls. It does not look at what the widget finally says. A mistyped entry with an unclosed brace yields no source to complain about, because such a brace stays literal, as the case "unclosed {who" shows. Checking that no name, description or tooltip contains a curly brace catches that for every spoken entry at once. I considered filling each pattern again in the test and comparing the results, but that would repeat the production logic and tie the test to how texts are resolved. The brace check needs no such knowledge.

For `lblcash` I read the name from the accessible interface as well as from the widget, since the interface is what a screen reader actually asks. The caption interface is dereferenced immediately after the query today. If `Label3` lost its widget, the query would give a null pointer and the test program would crash instead of reporting a failure. An assertion before the first use solves that, and the `team4` interface needs the same treatment, including its action interface.

To keep these lookups short I add a small helper, `interfaceOf`, which goes through `AccessibleWindow::widgetFor` as `nameOf` already does. `queryAccessibleInterface` accepts a null object and returns null, so a missing control arrives at the assertion safely. Two more helpers serve the other repeated work: `collectSpeech` installs the speech listener, and `isMarked` casts to `GameLabel` and reports a control that is missing or is not such a label.

Tooltips that the game writes need their own test. `Window::setToolTip` promises a tooltip and a description, unchanged visible text, and removal for an empty string. I use `apply1`, which carries no tooltip until its page comes forward. I write "Asks Zed Zulu for money", then "Asks nobody", and expect the second to replace the first rather than follow it. After the empty string the tooltip must be empty again. For the description I only check that it contains or lacks the given text, because the layout table may well add words of its own, and I have no reason to pin those here.

For the tabs I walk the layout table and take every entry whose kind is `PageControl`. Each tab must have the role `PageTab` inside a `PageTabList`, the list must count as many children as the control has pages, and the tab must stand at its own index. Exactly the tab at `currentIndex()` is selected, so for a control with page 0 in front, tab 0 is selected and tab 1 is not. I also require more than one page control, so that the loop cannot pass over an almost empty set. Finally, `widgetFor` on a main page must give the tab at that page's position.

Speech needs a test without a running match. `announce` must say its text, and `action1` is the play-by-play line, which the accessibility header names as a live text. So an announcement, a write to `action1` and another announcement must arrive as exactly those three texts in that order. Writes to `firstboost` and `lblcash` must say nothing, otherwise every refresh would talk over the match. The name of `lblcash` still follows, so writing "77" gives "Cash: $77" in silence. I do not write the same play-by-play line twice, because whether a repeated line is spoken again is not clear enough from the interface to fix in a test.

In the club table test, the marks after the rename are only counted, and the description is read only for the row that holds club 1. A mark on the wrong row still makes the count 1, and a second row described as "Your club" goes unnoticed. Suppose club 1 stands in row 4 and the mark sits on row 7: the present count is 1 and passes, while a comparison per row fails for "team4" and for "team7". So for each row I expect both the mark and the "Your club" description exactly when `tableTeam` holds 1 there. The count of one stays as a guard.

The first loop of that test already compares each row with `tableTeam`, but it dereferences the cast labels directly. With `isMarked` the same comparisons remain, and the points cell is now compared with the club in the row instead of with its neighbour's mark. That is equally strict, because the neighbour is itself compared with the same value. The schedule slots keep their expected single mark. I do not extend the schedule check to the time after the rename, since whether the rename redraws it would have to be checked first.

All of this stays within the tests, so nothing changes for the game or its window. The expectations rest on what the headers promise and on what the present checks already establish. The one I hold with slightly less certainty is that no unmarked row is described as "Your club"; it probably follows from how the mark is made, and it would be a real fault for the player if it did not hold.

@@ -30,6 +30,24 @@
 QString nameOf(const ui::QtWindow& window, std::string_view control) {
     QWidget* w = ui::AccessibleWindow::widgetFor(window, control);
     return w != nullptr ? w->accessibleName() : QStringLiteral("<no widget>");
+}
+
+// The interface a screen reader gets for a control name, or nullptr when the control has no widget.
+QAccessibleInterface* interfaceOf(const ui::QtWindow& window, std::string_view control) {
+    return QAccessible::queryAccessibleInterface(ui::AccessibleWindow::widgetFor(window, control));
+}
+
+// Sends everything the window says from now on to `said` instead of the screen reader.
+void collectSpeech(QtGame& g, std::vector<QString>& said) {
+    g.window.accessibility().speech().setListener([&said](const QString& text) { said.push_back(text); });
+}
+
+// Whether a label carries the mark of the player's own club. A control that is missing or is no
+// GameLabel fails the test and counts as unmarked.
+bool isMarked(const QtGame& g, const std::string& control) {
+    const auto* label = qobject_cast<ui::GameLabel*>(g.widget(control));
+    EXPECT_NE(label, nullptr) << control;
+    return label != nullptr && label->isMarked();
 }
 
 // In these cases "{}" stands for the pattern's own control ("me", the second argument), "{name}"
@@ -61,6 +79,11 @@
         {"[{who} answers: {}] and more", "Adam Dalton answers: 12 and more"},
         {"  spaced   out ", "spaced out"},
         {"unclosed {who", "unclosed {who"},
+        // Outside brackets a missing text leaves nothing; optional parts are dropped one by one,
+        // and one missing text drops its part even after a filled one.
+        {"Replace {nobody} now", "Replace now"},
+        {"[{who}][ and {nobody}][ for ${me}]", "Adam Dalton for $12"},
+        {"[{who} and {nobody}] for ${}", "for $12"},
     };
     for (const Case& c : cases) {
         // Streaming the pattern names the failing case in the test output.
@@ -73,6 +96,18 @@
     EXPECT_EQ(later.fill().toStdString(), "Cash: $");
     me = QStringLiteral("7");
     EXPECT_EQ(later.fill().toStdString(), "Cash: $7");
+    // A text that is there but empty drops its optional part like a missing one.
+    const ui::TextPattern bracketed("Cash[: ${}]", "me", resolve);
+    EXPECT_EQ(bracketed.fill().toStdString(), "Cash: $7");
+    me.clear();
+    EXPECT_EQ(bracketed.fill().toStdString(), "Cash");
+    // Names come from the player: what looks like a pattern in a text is put in as it stands.
+    who = QStringLiteral("{me} [Zed]");
+    EXPECT_EQ(ui::TextPattern("Deal: boost {who}", "me", resolve).fill().toStdString(),
+              "Deal: boost {me} [Zed]");
+    // Only a pattern with something in it has anything to fill.
+    EXPECT_TRUE(ui::TextPattern().isEmpty());
+    EXPECT_FALSE(bracketed.isEmpty());
     // sources() lists each control the pattern reads, once each, in order of first use, including
     // those inside brackets. "{}" is listed as the own control: "{who} {} {who}[{x}]" gives who,
     // me, x.
@@ -92,7 +127,16 @@
             speech.caption.empty())
             return;
         ++spoken;
-        EXPECT_NE(ui::AccessibleWindow::widgetFor(g.window, control), nullptr) << control;
+        const QWidget* speaker = ui::AccessibleWindow::widgetFor(g.window, control);
+        EXPECT_NE(speaker, nullptr) << control;
+        if (speaker != nullptr) {
+            // An unclosed brace stays literal and names no source, so it shows only in the result.
+            for (const QString& told :
+                 {speaker->accessibleName(), speaker->accessibleDescription(), speaker->toolTip()}) {
+                EXPECT_FALSE(told.contains(QLatin1Char('{')) || told.contains(QLatin1Char('}')))
+                    << control << " says " << told.toStdString();
+            }
+        }
         for (const std::string* pattern : {&speech.name, &speech.description, &speech.toolTip}) {
             // Only sources() is used here, so the resolver never needs to find a text.
             const ui::TextPattern compiled(*pattern, control, [](std::string_view) { return nullptr; });
@@ -140,17 +184,44 @@
     EXPECT_EQ(g.text("dxButton15"), "1-2");
 
     // The value is labelled by its caption, both ways.
-    QAccessibleInterface* cash = QAccessible::queryAccessibleInterface(g.widget("lblcash"));
+    QAccessibleInterface* cash = interfaceOf(g.window, "lblcash");
     ASSERT_NE(cash, nullptr);
+    // The interface gives the same name as the widget: it is the one a screen reader asks.
+    EXPECT_EQ(cash->text(QAccessible::Name).toStdString(), "Cash: $" + g.text("lblcash"));
     // The Label relation on the value points to the interface of the caption that labels it.
     const auto labels = cash->relations(QAccessible::Label);
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.front().first->object(), g.widget("Label3"));
-    QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(g.widget("Label3"));
+    QAccessibleInterface* caption = interfaceOf(g.window, "Label3");
+    ASSERT_NE(caption, nullptr);
     // Labelled is the same relation seen from the caption's side, pointing back to the value.
     const auto labelled = caption->relations(QAccessible::Labelled);
     ASSERT_FALSE(labelled.isEmpty());
     EXPECT_EQ(labelled.front().first->object(), g.widget("lblcash"));
+}
+
+TEST(AccessibleNames, ATooltipOfTheGameIsAlsoToldAsDescriptionUntilItIsTakenAway) {
+    QtGame g;
+    const QWidget* apply = g.widget("apply1");
+    ASSERT_NE(apply, nullptr);
+    // Nothing is written for the button while its page is not in front.
+    ASSERT_TRUE(apply->toolTip().isEmpty());
+    const std::string shown = g.text("apply1");
+    const QString name = apply->accessibleName();
+    for (const char* told : {"Asks Zed Zulu for money", "Asks nobody"}) {
+        g.window.setToolTip("apply1", told);
+        EXPECT_TRUE(apply->toolTip().contains(QString::fromUtf8(told))) << told;
+        EXPECT_TRUE(apply->accessibleDescription().contains(QString::fromUtf8(told))) << told;
+        // What the button shows and is called stays as it was.
+        EXPECT_EQ(g.text("apply1"), shown);
+        EXPECT_EQ(apply->accessibleName(), name);
+    }
+    // The second text took the place of the first.
+    EXPECT_FALSE(apply->toolTip().contains("Zed Zulu"));
+    EXPECT_FALSE(apply->accessibleDescription().contains("Zed Zulu"));
+    g.window.setToolTip("apply1", "");
+    EXPECT_TRUE(apply->toolTip().isEmpty());
+    EXPECT_FALSE(apply->accessibleDescription().contains("Asks nobody"));
 }
 
 TEST(AccessibleNames, TooltipsOnCaptionlessValuesClickableNamesAndShopTabs) {
@@ -229,7 +300,9 @@
 
     // Pressing a club of the table inspects it, as a click does.
     g.window.showPage("TabSheet7");
-    QAccessibleInterface* club = QAccessible::queryAccessibleInterface(g.widget("team4"));
+    QAccessibleInterface* club = interfaceOf(g.window, "team4");
+    ASSERT_NE(club, nullptr);
+    ASSERT_NE(club->actionInterface(), nullptr);
     club->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     const std::string squad = g.text("team4");
     // The condition also holds when the pressed row carries the player's own club name, so the
@@ -237,13 +310,45 @@
     QTRY_COMPARE(g.text("currentteam") == squad || squad == g.text("yteamname"), true);
 }
 
+// The sub-page controls (the shop's orbs and markers) have tabs of the same kind as the main one.
+TEST(AccessibleRoles, TheTabsOfEveryPageControlAreCountedAndTheOneInFrontIsSelected) {
+    QtGame g;
+    int controls = 0;
+    for (const ControlSpec& desc : layoutTable()) {
+        if (desc.kind != ControlKind::PageControl) continue;
+        ++controls;
+        const ui::FlatPageControl* pages = g.window.pageControl(desc.name);
+        ASSERT_NE(pages, nullptr) << desc.name;
+        for (int i = 0; i < pages->count(); ++i) {
+            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(pages->tab(i));
+            ASSERT_NE(tab, nullptr) << desc.name << " tab " << i;
+            EXPECT_EQ(tab->role(), QAccessible::PageTab) << desc.name << " tab " << i;
+            QAccessibleInterface* list = tab->parent();
+            ASSERT_NE(list, nullptr) << desc.name << " tab " << i;
+            EXPECT_EQ(list->role(), QAccessible::PageTabList) << desc.name;
+            EXPECT_EQ(list->childCount(), pages->count()) << desc.name;
+            EXPECT_EQ(list->indexOfChild(tab), i) << desc.name;
+            EXPECT_EQ(tab->state().selected != 0, i == pages->currentIndex()) << desc.name << " tab " << i;
+        }
+    }
+    EXPECT_GT(controls, 1);
+
+    // A main page is spoken for by the tab at its own place.
+    const ui::FlatPageControl* main = g.window.pageControl("PageControl1");
+    ASSERT_EQ(static_cast<int>(mainPages().size()), main->count());
+    for (int i = 0; i < main->count(); ++i) {
+        const std::string& page = mainPages()[static_cast<size_t>(i)];
+        EXPECT_EQ(ui::AccessibleWindow::widgetFor(g.window, page), main->tab(i)) << page;
+    }
+}
+
 TEST(AccessibleRoles, EachPlayByPlayLineAndScoreChangeIsAnnounced) {
     QtGame g;
     g.window.showPage("TabSheet1");  // any page: the match is heard on every one
     std::vector<QString> said;
-    // The listener records each text the window speaks; it is cleared every tick, so only that
+    // Each text the window speaks is recorded; the record is cleared every tick, so only that
     // step's speech is checked.
-    g.window.accessibility().speech().setListener([&said](const QString& text) { said.push_back(text); });
+    collectSpeech(g, said);
 
     g.game.match().StartClick();
     int announcedLines = 0;
@@ -286,39 +391,60 @@
     EXPECT_EQ(announcedScores, scoreChanges);
 }
 
+TEST(AccessibleRoles, AnnouncementsAndLiveTextsAreSaidInOrderAndOtherTextsAreNot) {
+    QtGame g;
+    std::vector<QString> said;
+    collectSpeech(g, said);
+    g.window.announce("Zed Zulu signs");
+    g.window.setText("action1", "Zed Zulu takes cover");
+    g.window.announce("The week is over");
+    EXPECT_EQ(said, (std::vector<QString>{QStringLiteral("Zed Zulu signs"),
+                                          QStringLiteral("Zed Zulu takes cover"),
+                                          QStringLiteral("The week is over")}));
+
+    // A refresh writes many texts: they change the names in silence.
+    said.clear();
+    g.window.setText("firstboost", "Zed Zulu");
+    g.window.setText("lblcash", "77");
+    EXPECT_EQ(nameOf(g.window, "lblcash").toStdString(), "Cash: $77");
+    EXPECT_TRUE(said.empty());
+}
+
 TEST(OwnClubMarks, TheOwnClubsRowIsMarkedInTheTableAndTheSchedule) {
     QtGame g;
     const GameState& s = g.game.state();
     int markedRows = 0;
     for (int i = 1; i <= 10; ++i) {
-        auto* row = qobject_cast<ui::GameLabel*>(g.widget("team" + std::to_string(i)));
+        const std::string row = std::to_string(i);
         // tableTeam, indexed by row 1 to 10, gives the club in each row. Only the row holding club
         // 1 is marked, and its points cell carries the same mark.
-        EXPECT_EQ(row->isMarked(), s.tableTeam[static_cast<size_t>(i)] == 1) << i;
-        markedRows += row->isMarked() ? 1 : 0;
-        EXPECT_EQ(qobject_cast<ui::GameLabel*>(g.widget("teampoints" + std::to_string(i)))->isMarked(),
-                  row->isMarked());
+        const bool own = s.tableTeam[static_cast<size_t>(i)] == 1;
+        EXPECT_EQ(isMarked(g, "team" + row), own) << i;
+        EXPECT_EQ(isMarked(g, "teampoints" + row), own) << i;
+        markedRows += isMarked(g, "team" + row) ? 1 : 0;
     }
     EXPECT_EQ(markedRows, 1);
     int markedSlots = 0;
     // The schedule slots rteam1 to rteam10 must also mark exactly one entry.
     for (int k = 1; k <= 10; ++k)
-        markedSlots += qobject_cast<ui::GameLabel*>(g.widget("rteam" + std::to_string(k)))->isMarked() ? 1 : 0;
+        markedSlots += isMarked(g, "rteam" + std::to_string(k)) ? 1 : 0;
     EXPECT_EQ(markedSlots, 1);
 
     // A club that merely carries the player's name is not marked.
     g.game.options().doneClick(g.game.state().teamNames[2]);
     markedRows = 0;
-    for (int i = 1; i <= 10; ++i)
-        markedRows += qobject_cast<ui::GameLabel*>(g.widget("team" + std::to_string(i)))->isMarked() ? 1 : 0;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string row = "team" + std::to_string(i);
+        // The row that holds club 1 after the rename is marked and described as the player's own;
+        // the other rows are neither.
+        const bool own = s.tableTeam[static_cast<size_t>(i)] == 1;
+        EXPECT_EQ(isMarked(g, row), own) << row;
+        markedRows += isMarked(g, row) ? 1 : 0;
+        QAccessibleInterface* iface = interfaceOf(g.window, row);
+        ASSERT_NE(iface, nullptr) << row;
+        EXPECT_EQ(iface->text(QAccessible::Description).startsWith("Your club"), own) << row;
+    }
     EXPECT_EQ(markedRows, 1);
-    QAccessibleInterface* own = nullptr;
-    // Finds the row that holds club 1 after the rename.
-    for (int i = 1; i <= 10; ++i)
-        if (s.tableTeam[static_cast<size_t>(i)] == 1)
-            own = QAccessible::queryAccessibleInterface(g.widget("team" + std::to_string(i)));
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->text(QAccessible::Description).startsWith("Your club"));
 }
 
 }  // namespace
